`PathName::parent()` loses the root of a path with a drive: the folder above "c:/x" comes out as "c:", and the one above "c:/" as an empty path. Both should give "c:/", just as "/a" gives "/", because "c:" alone names a different folder on Windows.

`parent()` only recognises a root when the last "/" is at index 0. For "c:/x" the last "/" is at index 2, so `p.erase(slash)` leaves "c:", which on Windows means the current directory of that drive, not its root. For "c:/" the size is 3, so the `p.size() > 1` check lets the trailing "/" be popped. `rfind` then finds no slash, and the result is "". An absolute path has turned into an empty one, which most file calls would probably reject or treat as relative.

The root slash is really the one directly after the drive prefix, and that prefix is empty for "/a". If `parent()` knows the length of the prefix, one comparison covers both forms. `normalise` already decides what counts as a drive: a colon with no "/" before it. I move that rule into a small helper, `driveLength`, which both functions call, so they cannot disagree. Simply looking for a colon in front of the slash would be wrong, because in "a/b:/c" the colon belongs to a folder name and the parent must remain "a/b:". `normalise` itself gives the same results, since the drive and the rest are still cut at the same position.

With the helper, "c:/x" has a drive length of 2 and its last slash at index 2, so everything after that slash is erased and "c:/" remains. "c:/" has size 3, which is not greater than 2 + 1, so its slash stays and the result is "c:/" again. "/a" still gives "/", "a/b/" still gives "a", and "c:/a/b" still gives "c:/a". I leave "c:x" giving an empty path: it is relative to the drive's current directory, and returning "c:" would make a later join produce "c:/name", which points at the root instead.

Callers that use the parent path directly will notice the extra "/". The chunk file code joins the parent with an image name, and since joining puts exactly one "/" between the two, it still gets "c:/name". A test should pin "c:/x" and "c:/", the backslash form "c:\x", and "a/b:/c" as the case where the colon is no drive.

@@ -12,19 +12,20 @@
 namespace
 {
 
+/** Length of the drive with its ":", or 0 without one. */
+size_t driveLength(std::string const& s)
+{
+	size_t colon = s.find(':');
+	// A colon starts a drive only when no "/" comes before it: "c:/x" splits off "c:", while in
+	// "a/b:c" the colon stays in the path.
+	return colon != std::string::npos && s.find('/') > colon ? colon + 1 : 0;
+}
+
 /** Normalises a path whose separators are all "/" (see PathName). */
 std::string normalise(std::string const& s)
 {
-	std::string drive;
-	std::string rest = s;
-	size_t colon = s.find(':');
-	// A colon starts a drive only when no "/" comes before it: "c:/x" splits off "c:", while in
-	// "a/b:c" the colon stays in the path.
-	if (colon != std::string::npos && s.find('/') > colon)
-	{
-		drive = s.substr(0, colon + 1);
-		rest = s.substr(colon + 1);
-	}
+	std::string const drive = s.substr(0, driveLength(s));
+	std::string rest = s.substr(drive.size());
 	if (rest.empty())
 		return s;
 
@@ -142,15 +143,16 @@
 PathName PathName::parent() const
 {
 	std::string p = m_path;
-	// The trailing "/" goes first, except for the root "/": "a/b/" has parent "a", "/a" has parent
-	// "/", and "a" has parent "".
-	if (p.size() > 1 && p.back() == '/')
+	size_t const drive = driveLength(p);
+	// The trailing "/" goes first, except for the root "/" or "c:/": "a/b/" has parent "a", "/a" has
+	// parent "/", "c:/a" has parent "c:/", and "a" has parent "".
+	if (p.size() > drive + 1 && p.back() == '/')
 		p.pop_back();
 	size_t slash = p.rfind('/');
 	if (slash == std::string::npos)
 		p.clear();
-	else if (slash == 0)
-		p = "/";
+	else if (slash == drive)
+		p.erase(slash + 1);
 	else
 		p.erase(slash);
 	return PathName(p);
